When a stored focus-timer record that should decode is refused, the exact-bytes, digit round-trip and deadline tests don't say why, and the digit test reads the value without checking for a refusal. Their failures should report the decoder's reason, so that a regression can be diagnosed from the test output.

The decoder returns either a state or an error text, but these three tests discard the text. In the exact-bytes test, `QVERIFY(back.ok())` reports only that the expression was false. In the deadline test, `QCOMPARE(decodePomodoro(json, now).ok(), decodes)` shows two booleans, and the check without the time is another bare `QVERIFY`. The digit test is weaker still: it calls `.value()` directly on the result of `decodePomodoro(json)`. `Result::value()` is a `std::get` on a variant, so a refusal there throws `std::bad_variant_access` instead of failing a check, and that probably ends the whole test program before the remaining cases run.

I keep each result in a local and pass its error to `QVERIFY2`. The message has to choose on `ok()`, because `error()` is also a `std::get` and would throw on a successful result if the macro evaluates its message argument eagerly. That is why the expression is `back.ok() ? QString() : back.error()` and not just `back.error()`. A shared helper would shorten this a little, but the expression is small enough to sit beside the check it explains.

The deadline test can fail in two directions. Suppose `decodes` is true and the decoder refuses the record: today the output is false against true, and with the new check it is the decoder's own text. If `decodes` is false and the record is accepted, there is no error to print, so the message says that the record decoded although its deadline lies too far ahead. The condition `timed.ok() == decodes` accepts and rejects exactly what the `QCOMPARE` did, so nothing is loosened. The second decode, without the time, must still succeed for each row and now carries its error as well.

In the digit test, a record that decodes still has its re-encoded bytes compared with `json`. A refused one now stops at the `QVERIFY2` with the reason, before `value()` is reached. I don't pin the decoder's wording in these places, since the text is there for diagnosis and these tests are about bytes, digits and limits.

@@ -245,7 +245,7 @@
         // The bytes must match exactly, and decoding them must give back an equal state.
         QCOMPARE(encoded(s), json);
         const auto back = decodePomodoro(json);
-        QVERIFY(back.ok());
+        QVERIFY2(back.ok(), qPrintable(back.ok() ? QString() : back.error()));
         QCOMPARE(back.value(), s);
         // Stored digits come back as they were.
         QCOMPARE(encoded(back.value()), json);
@@ -261,7 +261,10 @@
         const QByteArray json = encoded(s);
         QVERIFY2(!json.contains('e') || json.indexOf('e') < json.indexOf("deadline"), json.constData());
         // Decoding and encoding again must reproduce the same bytes.
-        QCOMPARE(encoded(decodePomodoro(json).value()), json);
+        const auto back = decodePomodoro(json);
+        // Checked first: value() on a refused record would throw instead of failing the case.
+        QVERIFY2(back.ok(), qPrintable(back.ok() ? QString() : back.error()));
+        QCOMPARE(encoded(back.value()), json);
         s.runDuration = std::numeric_limits<double>::infinity();
         // An infinite run length cannot be stored, so encoding gives no result at all.
         QCOMPARE(encodePomodoro(s), std::nullopt);
@@ -375,9 +378,14 @@
                                 + QByteArray::number(now + ahead, 'f', 0) + R"(}},"roundsToday":0,"runDuration":)"
                                 + runDuration + "}";
         // The two-argument form checks the deadline against now.
-        QCOMPARE(decodePomodoro(json, now).ok(), decodes);
+        const auto timed = decodePomodoro(json, now);
+        // A mismatch is either a wrong refusal, which has an error to show, or a wrong acceptance.
+        QVERIFY2(timed.ok() == decodes,
+                 qPrintable(timed.ok() ? QStringLiteral("decoded although the deadline lies too far ahead")
+                                       : timed.error()));
         // Without the time, only the record's own ranges apply.
-        QVERIFY(decodePomodoro(json).ok());
+        const auto untimed = decodePomodoro(json);
+        QVERIFY2(untimed.ok(), qPrintable(untimed.ok() ? QString() : untimed.error()));
     }
 
     void unknownPhaseIsRefused()
